The store's write benchmark has no plain std::map baseline, although the opening comment promises one for typed reads and writes. The save baseline writes a guessed 40 filler characters per entry, not the bytes that the store saves, so the gap between it and a real save mixes the cost of syncing with a difference in size.

Give typed writes a std::map baseline with the same key counts, and make the save baseline write what the store really saves for the same entries. Show the file size in the output of both save benchmarks. Existing benchmark names must stay.

The opening comment makes two promises: typed reads and writes are measured against a plain std::map, and a save is measured against writing the same bytes without syncing. The present code does not keep the second, and for writes it does not keep the first. A benchmark number is only useful here next to its baseline, so I treat both as one job: give the store's costs the counterparts that the comment already describes.

For typed writes, BM_PrefsSetFloat has no partner that performs the same writes on a std::map. Someone reading its time cannot tell how much is the map lookup and the string comparisons, and how much is added by the store. The read baseline does not answer that, because a write may also have to insert a key, and allocation then enters the picture.

For saves, BM_Baseline_WriteFileNoSync builds its text as `state.range(0)` times 40 copies of the letter x. With the argument 16 that is 640 bytes, and with 1024 it is 40,960 bytes. The 40 is described as about a saved entry's size, so it is an estimate. The entries that BM_PrefsSave stores are short: with 16 keys the last one is key_15 with the value 15, which is six characters of name and two of value before any formatting. Whether the format adds enough to reach 40 is not something the baseline should have to guess.

The wrong size matters because the two save benchmarks are meant to be subtracted from each other. If the real file is smaller than the filler, the baseline does more writing than the save and the extra cost of the store looks too small; if it is larger, the error goes the other way. Changing 40 to a better constant would only help until the saved format changes, and it would still be wrong for one of the two counts, since key_1023 with the value 1023 takes more characters than key_0 with the value 0.

So I let the store produce the text. Before timing starts, the baseline fills a store, saves it once into its own temporary folder and reads prefs.json back. The timed loop then writes that string to plain.json exactly as it writes the filler now: the stream is still opened with truncation and closed within each iteration. The single setup save happens outside the loop, so its syncing cost, if any, does not enter the baseline. Rebuilding the text by hand from the keys would avoid the setup save, but it would copy the store's format into the benchmark and drift away from it.

Both save benchmarks must hold the same entries, or the comparison is broken in a new way. I therefore move the filling into one function, FillForSave, which gives key_0 the value 0, key_1 the value 1 and so on, and both sides call it with the count from `state.range(0)`. BM_PrefsSave still fills its store before the loop and still times only Save.

I also want a run to show that the sizes agree, so both save benchmarks set a counter called file_bytes. The baseline reports the length of the text it writes. BM_PrefsSave reads its file after the loop and reports that length, so the check adds nothing to the measured time. For 16 entries the two counters should be equal, where today the baseline writes 640 bytes and neither benchmark reports a size. I considered reporting bytes per second instead, but a rate hides a size mismatch, while the plain size exposes it.

The edge case is a setup save that leaves no readable file. FileText then returns an empty string, and a baseline that writes zero bytes would look like a very fast disk. In that case I call SkipWithError, which keeps the timed loop from running and marks the result as an error, and the folder is still removed at the end. In BM_PrefsSave a missing file shows up as a file_bytes of 0. I leave its loop alone, because I would have to check what Save returns before acting on the result.

The new BM_Baseline_MapSetFloat starts from an empty std::map<std::string, float>, as BM_PrefsSetFloat starts from an empty store. With 16 keys its first round inserts key_0 with 0 and key_1 with 0.25, and the seventeenth write overwrites key_0 with 4. Using `operator[]` with an assignment covers both inserting and overwriting in one lookup. I pass the assigned value to DoNotOptimize so that the write counts as used. The key order and the step of 0.25f need to match the store's loop, so the two functions should be read side by side.

Existing names stay as they are, so a script that filters on them still finds them. What does change is the baseline's numbers: BM_Baseline_WriteFileNoSync now writes a different amount of data, so its times should not be compared with earlier runs. The opening comment gains a sentence about file_bytes, and the note about 640 and 40,960 bytes goes away because it would be false. The only new header is <iterator>, for reading the file into a string.

No unit test fits a benchmark program, but a short run can confirm the result. Both save benchmarks should report the same nonzero file_bytes for 16 and again for 1024, with a larger figure for 1024, and the new write baseline should appear with both arguments. Timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,10 +1,13 @@
 // Preferences store costs, each beside a baseline from the same run: typed reads and writes
-// against a plain std::map, and a whole save against writing the same bytes without syncing.
+// against a plain std::map, and a whole save against writing the same bytes without syncing. Both
+// save benchmarks report file_bytes, the size of the file they write, so a run shows whether the
+// bytes match.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,21 @@
 }
 BENCHMARK(BM_PrefsGetInt)->Arg(16)->Arg(1024);
 
+void BM_Baseline_MapSetFloat(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  std::map<std::string, float> map;
+  std::size_t next = 0;
+  float value = 0.0f;
+  for (auto _ : state) {
+    // The map starts empty, like the store below, so the first round adds the keys and later
+    // rounds overwrite them.
+    benchmark::DoNotOptimize(map[keys[next]] = value);
+    value += 0.25f;
+    next = (next + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_Baseline_MapSetFloat)->Arg(16)->Arg(1024);
+
 void BM_PrefsSetFloat(benchmark::State& state) {
   const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
   engine::PrefsStore store;
@@ -74,16 +92,39 @@
                                             : std::filesystem::temp_directory_path();
 }
 
+// The entries behind both save benchmarks: key_0 holds 0, key_1 holds 1 and so on.
+void FillForSave(engine::PrefsStore& store, int count) {
+  const std::vector<std::string> keys = Keys(count);
+  for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the store itself writes for this many entries, so the baseline need not know the format.
+std::string SavedText(const std::filesystem::path& folder, int count) {
+  engine::PrefsStore store(folder / "prefs.json");
+  FillForSave(store, count);
+  benchmark::DoNotOptimize(store.Save());
+  return FileText(folder / "prefs.json");
+}
+
 void BM_Baseline_WriteFileNoSync(benchmark::State& state) {
   const std::filesystem::path folder = TempFolder();
-  // 16 entries make 640 bytes and 1024 make 40,960.
-  const std::string text(static_cast<std::size_t>(state.range(0)) * 40, 'x');  // about a saved entry's size
+  // The one real save happens here, before timing starts.
+  const std::string text = SavedText(folder, static_cast<int>(state.range(0)));
+  // Writing nothing would pass for a very fast disk. The loop does not run after this call.
+  if (text.empty()) state.SkipWithError("the store left no saved file to copy");
   for (auto _ : state) {
     // The stream is opened and closed within each iteration, so truncating, writing and flushing
     // to the system are all timed, but nothing forces the data to disk.
     std::ofstream out(folder / "plain.json", std::ios::binary | std::ios::trunc);
     out << text;
   }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Baseline_WriteFileNoSync)->Arg(16)->Arg(1024);
@@ -93,10 +134,11 @@
   // Given a file path, unlike the stores in the read and write benchmarks, because this one is
   // saved.
   engine::PrefsStore store(folder / "prefs.json");
-  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
   // Filled before the loop, so the timing covers Save alone.
-  for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
+  FillForSave(store, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+  // Read back after the loop, so it is not timed. It is 0 when no file was saved.
+  state.counters["file_bytes"] = static_cast<double>(FileText(folder / "prefs.json").size());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrefsSave)->Arg(16)->Arg(1024);
